The installer can select input on an X11 window through its run-time libX11 forwarding, but it has no forwarded Xlib call for collecting the events that follow. Code that owns a small window of its own, outside the window toolkit, cannot ask whether that window was exposed, clicked or sent a client message. Please make it possible to take one window's pending events, chosen either by event mask or by event type, using the ordinary Xlib calls. Asking must not wait for an event, must leave other windows' events queued, and must simply report no event when libX11 is missing.

The forwarding layer covers one half of event handling. XSelectInput passes a window's event mask to libX11 and XSendEvent delivers an event to a window, with their pointers side by side in X11Functions and resolved one after the other. The Xlib calls around them create no way to read an event back: what follows XSelectInput is XSendEvent, and after that XTranslateCoordinates. A caller that selects ExposureMask on its own window therefore has the request forwarded but no matching call for the answer.

Take a call to XCheckWindowEvent with ExposureMask, written today. It compiles, because X11/Xlib.h declares it, but this layer neither resolves nor defines it. Since the layer exists so that libX11 is loaded at run time, the release build probably fails at link time with an undefined symbol. The need is for forwarded definitions under the standard Xlib names, so that callers write ordinary Xlib code.

The first choice is which retrieval calls to forward. XNextEvent is the best known, but it blocks while the queue is empty and returns whatever event comes first, for any window. The comment at the top says that XInitThreads and XSetErrorHandler act on the display connections SDL makes, so on such a connection XNextEvent could take events that SDL expects. It also has no return value that means "nothing here", which leaves no sensible result when libX11 is absent. XCheckWindowEvent and XCheckTypedWindowEvent name one window, return immediately, and answer with a Bool.

I need both of them, because a mask cannot describe every event. Client messages have no event mask, so XCheckWindowEvent never returns one, whatever mask it is given. A window embedded in another program's window is normally told about its state through client messages, so leaving them out would make the feature half useful. XCheckTypedWindowEvent matches on the type instead and accepts ClientMessage.

Suppose a window has one Expose event and one ClientMessage queued. XCheckWindowEvent with ExposureMask returns True and fills in the Expose event, and a second identical call returns False. The client message is still queued at that point, and XCheckTypedWindowEvent with ClientMessage returns True for it. If libX11 cannot be loaded, both members stay null and both calls return False straight away, so a loop that runs until False ends on its first test.

The fallback leaves outEvent unwritten, which matches how a False result has to be treated anyway: the caller must not read the structure. I prefer that to clearing it, because a zeroed XEvent could look like something a caller may inspect. Each pointer is tested separately, as selectInput and sendEvent are, so one missing symbol does not disable the other call. The names passed to Resolve have to match their members by hand, and since the two functions differ in their third parameter, long against int, the decltype members keep each call correctly typed.

One limit belongs to the callers. If a window lives on a connection that SDL also reads, SDL's own loop may remove an event before the caller asks for it. These functions cannot prevent that, so they fit best with a window on a connection that the caller opened for itself with XOpenDisplay. Any code that adopts them on SDL's connection still has to be checked for that ordering. I state the reason for leaving out the waiting calls in the comment at the top, so that nobody adds XNextEvent without thinking about it.

A test against a virtual X server should create two windows on a private connection, send a ClientMessage to each with XSendEvent, and call XSync without discarding. The typed call for the first window should then return True once and False afterwards, and the second window's message should still be retrievable. A mask query on a window holding only a client message should return False. With the library unavailable, both calls should return False and leave a prefilled XEvent unchanged.

@@ -6,6 +6,10 @@
 // same library SDL loads returns the same copy, so XInitThreads and XSetErrorHandler act on the
 // display connections SDL makes. The definitions are hidden: libraries loaded later keep binding
 // to libX11's own functions.
+//
+// Events are fetched only with XCheckWindowEvent and XCheckTypedWindowEvent. Both name one window
+// and return at once. The calls that wait or take any window's event, such as XNextEvent, are left
+// out on purpose: on a connection SDL made they would hold up its loop or take events it expects.
 //
 // Without libX11: XInitThreads returns 0, XOpenDisplay returns null and XSetErrorHandler returns
 // null; the other calls need a display and are never reached then (they return failure).
@@ -54,6 +58,11 @@
   decltype(&::XDestroyWindow) destroyWindow = nullptr;
   decltype(&::XChangeProperty) changeProperty = nullptr;
   decltype(&::XSelectInput) selectInput = nullptr;
+  // These two fetch what selectInput asked for, and the client messages that need no asking. They
+  // differ in their third parameter: an event mask (long) for the first, an event type (int) for
+  // the second.
+  decltype(&::XCheckWindowEvent) checkWindowEvent = nullptr;
+  decltype(&::XCheckTypedWindowEvent) checkTypedWindowEvent = nullptr;
   decltype(&::XSendEvent) sendEvent = nullptr;
   decltype(&::XTranslateCoordinates) translateCoordinates = nullptr;
   decltype(&::XClearWindow) clearWindow = nullptr;
@@ -107,6 +116,8 @@
     Resolve(library, "XDestroyWindow", loaded.destroyWindow);
     Resolve(library, "XChangeProperty", loaded.changeProperty);
     Resolve(library, "XSelectInput", loaded.selectInput);
+    Resolve(library, "XCheckWindowEvent", loaded.checkWindowEvent);
+    Resolve(library, "XCheckTypedWindowEvent", loaded.checkTypedWindowEvent);
     Resolve(library, "XSendEvent", loaded.sendEvent);
     Resolve(library, "XTranslateCoordinates", loaded.translateCoordinates);
     Resolve(library, "XClearWindow", loaded.clearWindow);
@@ -276,6 +287,26 @@
   return X11().selectInput ? X11().selectInput(inDisplay, inWindow, inMask) : 0;
 }
 
+// Takes the first queued event of inWindow that matches inMask, the same kind of mask XSelectInput
+// takes. It never waits, and events that do not match stay queued.
+//
+// On a connection SDL reads too, SDL's loop may take an event before the caller asks for it. A
+// window on a connection of the caller's own (XOpenDisplay) does not have that problem.
+TZ_X11_HIDDEN Bool XCheckWindowEvent(Display* inDisplay, Window inWindow, long inMask, XEvent* outEvent) {
+  // False is also Xlib's answer when no such event is queued, so a loop that runs until False ends
+  // at once without the library. outEvent is left unwritten then, and a caller must not read it.
+  return X11().checkWindowEvent ? X11().checkWindowEvent(inDisplay, inWindow, inMask, outEvent) : False;
+}
+
+// The same, but matching the event's type. Client messages have no event mask, so
+// XCheckWindowEvent never returns them; this call does when inType is ClientMessage.
+TZ_X11_HIDDEN Bool XCheckTypedWindowEvent(Display* inDisplay, Window inWindow, int inType,
+                                          XEvent* outEvent) {
+  // As above, False means no event and leaves outEvent unwritten.
+  return X11().checkTypedWindowEvent ? X11().checkTypedWindowEvent(inDisplay, inWindow, inType, outEvent)
+                                     : False;
+}
+
 TZ_X11_HIDDEN Status XSendEvent(Display* inDisplay, Window inWindow, Bool inPropagate, long inMask,
                                 XEvent* inEvent) {
   // Xlib also returns a zero Status when the event could not be converted for sending, so the
